The staff week bar can only move one week back, one week forward, or return to the current week. Looking up the hours or the rota of a day some months away therefore takes a long run of clicks, and the user has to watch the label to know when to stop. Let the user open a calendar from the bar, pick a day with the mouse or the keyboard, and land on the week that holds it. The calendar should open at the week being shown and make that week recognisable. The existing buttons should keep working as they do.

The bar builds three controls around its label: `previous_`, `next_` and `thisWeek_`. The click on `previous_` is connected to `step(-7)`, and `next_` is its counterpart in the other direction. "This week" returns to the present. None of them takes a date, so distance costs clicks. If the bar shows Monday 2 June 2025 and the user wants Thursday 20 March 2025, the target week starts on 17 March, which is 77 days earlier. That is eleven clicks on "Previous week".

The provider already supports a direct jump. `WeekStartNotifier::set` accepts any day and stores the Monday of its week at local midnight, so the bar needs a way to ask for a day and nothing else. With a calendar, the same lookup means opening it, paging back to March and clicking the 20th. The handler passes 20 March to `set`, and the shared week becomes the one starting on 17 March. I leave the Monday calculation to the notifier and do not repeat it in the handler, because two copies of that rule could drift apart.

I considered buttons that step by a month, or a menu of nearby weeks. Both shorten the run of clicks, but the user still has to count towards a date they already know. A date field with a drop-down would show a single day next to a label that shows a range, which invites confusion. A flat "Go to date" button that opens a `QCalendarWidget` inside a `QMenu` keeps the label as the only statement of the shown week, and the menu closes by itself when the user clicks elsewhere. I use a text button because I would have to check whether the icon set has a calendar icon, and "This week" is already a flat text button.

The bar's rule is that its controls write to the provider and the follow callback redraws the label. The calendar follows the same rule: its handler closes the menu and calls `set`, and it touches neither `label_` nor `thisWeek_`. The hours screen and the rota screen each create a `StaffWeekBar` on the same provider, so both get the calendar, and a day picked on one also moves the other. The constructor keeps its signature, so neither screen has to change.

The week may have moved since the calendar was last open, through a step or from another screen. I therefore read `weekStartProvider` in the `aboutToShow` handler instead of keeping the calendar in step all the time. The handler clears the old date formats, sets the seven days from the Monday in bold and selects the Monday. It also calls `showSelectedDate`, because `setSelectedDate` does nothing when the date is already selected. Without that call, a user who pages to August, dismisses the menu and opens it again would still be looking at August.

The choice of signal matters. `selectionChanged` fires on every arrow key and also when the handler itself selects the Monday, so using it would move the week while the user is still navigating. I connect `clicked` for the mouse and `activated` for Enter. Some styles may emit both for one click. In that case the second call names the same day and leads to the same Monday, so it is harmless. The calendar takes the focus when the menu opens, so that the arrow keys reach it and not the menu.

There are a few date details. `QDate::startOfDay` gives the first valid moment of the day in local time, which also works in a zone where a clock change skips midnight. The calendar gets the British locale and then an explicit Monday as its first day, in that order, because setting the locale brings its own first day. Each row of the calendar is then exactly one week of the bar. Picking Sunday 8 June while 2 June is shown leaves the week as it is, and picking 1 January 2026 leads to Monday 29 December 2025.

The new button sits between `next_` and `thisWeek_`. "This week" is hidden while the current week is shown, so placing the new button after it would make the button jump sideways. In its chosen place it moves only when the label changes width. I also create it in that order, so that the tab order matches the layout.

A test can find the calendar by its object name, emit `clicked` with a midweek date and expect `label()` to give that week. A second test should do the same with `activated`. A third should move the provider, emit the menu's `aboutToShow`, and check the selected date, the displayed month and the bold format on the Monday and the Sunday but not on the following Monday. The existing label expectations should hold, since the label's text is not involved.

@@ -1,5 +1,6 @@
 /*
- * Lets the user move the week held in weekStartProvider and shows which one it is. The buttons
+ * Lets the user move the week held in weekStartProvider, a week at a time or straight to a day
+ * picked in a calendar, and shows which one it is. The buttons and the calendar
  * never touch the label: they write to the provider, and the follow callback redraws the bar from
  * the new value. A week changed elsewhere therefore shows here in the same way.
  */
@@ -12,13 +13,57 @@
 #include "widgets/provider_follow.h"
 #include "widgets/toolbar_button.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace ravelin::staff {
+
+namespace {
+
+// A menu that holds a calendar. Picking a day closes the menu and shows the week of that day.
+QMenu* calendarMenu(state::ProviderContainer& container, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* calendar = new QCalendarWidget(menu);
+    calendar->setObjectName(QStringLiteral("weekCalendar"));
+    // Setting the locale also sets its first day of the week, so Monday is set after it.
+    calendar->setLocale(britishLocale());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    // Read at each opening, since the week may have moved while the menu was closed.
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [&container, calendar] {
+        const QDate monday = container.read(weekStartProvider).date();
+        QTextCharFormat shown;
+        shown.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+        for (int day = 0; day < 7; ++day)
+            calendar->setDateTextFormat(monday.addDays(day), shown);
+        calendar->setSelectedDate(monday);
+        // Selecting the date already selected does not bring back its month.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    const auto pick = [&container, menu](QDate day) {
+        menu->close();
+        container.notifier(weekStartProvider).set(day.startOfDay());
+    };
+    // The mouse clicks a day and Enter activates it. selectionChanged would not do, because the
+    // arrow keys raise it on their way to a day.
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, pick);
+    return menu;
+}
+
+} // namespace
 
 StaffWeekBar::StaffWeekBar(state::ProviderContainer& container, Year year, QWidget* parent)
     : QWidget(parent), container_(container), year_(year)
@@ -34,11 +79,17 @@
     setBold(label_);
     next_ = ui::toolbarButton(QStringLiteral("chevron_right"), QStringLiteral("Next week"), this);
     next_->setAccessibleName(QStringLiteral("Next week"));
+    auto* goToDate = new QPushButton(QStringLiteral("Go to date"), this);
+    goToDate->setObjectName(QStringLiteral("goToDate"));
+    goToDate->setFlat(true);
+    goToDate->setMenu(calendarMenu(container_, goToDate));
     thisWeek_ = new QPushButton(QStringLiteral("This week"), this);
     thisWeek_->setFlat(true);
     row->addWidget(previous_);
     row->addWidget(label_);
     row->addWidget(next_);
+    // Before "This week", which comes and goes and would otherwise push it sideways.
+    row->addWidget(goToDate);
     row->addWidget(thisWeek_);
     row->addStretch(1);
     connect(previous_, &QToolButton::clicked, this, [this] { step(-7); });
